The benchmarks time a chart export only as PNG, for one tablet frame. SVG and PDF exports go through the same drawing code but have no timing and no record of file size, so a slowdown or a bloated file there goes unseen. Please measure both vector formats for phone and tablet frames, including star names, and for the phone frame of Sagittarius with and without a place's sky. Each should report the size of the file it makes. The existing benchmarks should keep their names, arguments and workloads. A full run will take longer.

The only export that is timed today is the one in `BM_PngExport`. It makes a 1024 by 768 view with label mode 1, calls `renderImage` with `ImageFormat::Png` at a scale of 2.0, and records the length of the result in the `bytes` counter. `renderImage` also takes `ImageFormat::Svg` and `ImageFormat::Pdf`, and nothing here times a frame in either format.

The gap matters because a vector export costs something different in kind. A PNG's drawing cost depends largely on its pixels, and the picture here is 2048 by 1536 pixels whatever is on it. An SVG or PDF has no pixel grid, so its cost and size should follow the number of segments, discs and labels that the frame contains. The PNG figure therefore says very little about the other two formats, and a change that doubled the size of an SVG would leave it untouched.

The loop in `BM_PngExport` is already nearly what a vector export needs. Its only fixed parts are the format, the size and the scale. I move the loop into a helper, `exportFrames`, which takes the view, the format and the scale and reads the size from `view.bounds()`. For the PNG benchmark that size is still 1024 by 768, because `startView` is given those numbers, so its workload stays the same and its counter keeps the name `bytes`.

The helper also keeps the present handling of a failure. When `renderImage` returns an error, the benchmark is skipped with that error's message and returns before the counter is set. This is worth having for vector formats in particular: a Cairo library built without one of them would probably show up as a skipped row with a reason, and the rest of the run would carry on.

Two new benchmarks use the helper. `BM_VectorExport` takes a width, a height and a number of label mode changes. It covers the phone without star names, the phone with them, and the tablet with them. Those are the same three frames that the geometry benchmarks draw, so an export can be compared with the cost of its drawing calls alone. The two phone rows together show what the star names add, both in time and in bytes.

`BM_VectorExportSky` covers the layer that a place's sky adds. The comment on `BM_FrameSkyLayer` describes its phone frame of Sagittarius as the most that the layer draws on a phone, with the ground filling half the view and the Sun and a young Moon in it. That makes it the right frame for exports as well. Its one argument turns the sky off or on at the same centre, so the difference between the two rows is the layer itself.

That frame is currently set up inside `BM_FrameSkyLayer`, and the same place and time are written out a second time in `BM_SkySnapshot`. A third copy in the export benchmark could drift from the other two without anyone noticing. I therefore put the place and moment in `parisSunsetSky` and the view in `startSagittariusView`, and all three benchmarks share them. `parisSunsetSky` returns a `std::optional<SkySnapshot>`, which is why I include `<optional>` directly.

`startSagittariusView` needs a way to report that there is no sky. At present `BM_FrameSkyLayer` skips the benchmark with "no sky for the place and time" and returns. The helper takes the benchmark state, makes the same skip with the same text, and returns null, and each caller returns when it gets null. The alternative is to return a view without its sky, but then a row labelled `sky:1` would silently time the plain chart, which is worse than no row.

As a first example, take `BM_FrameSkyLayer` with `sky` at 1 and `banded` at 0. Under the present lines it makes a 320 by 480 view at right ascension 19.0 and declination -27.6, works out the sky for latitude 48.85 and longitude 2.35 at 16:45 UTC, stores it in the view and draws whole frames at a scale of 2.0. Under the new lines it passes `true` to `startSagittariusView`, which does the same steps with the same values, and then it reaches the same drawing call. With `sky` at 0 the helper returns the view before any sky is computed, just as the present condition skips that block.

As a second example, take a run filtered on `VectorExport`. Today it matches no benchmark in these lines. With the new registrations it matches ten rows: three frames for each of two formats, and sky off and on for each of two formats. One of them is `BM_VectorExport/svg/w:320/h:480/labels:1`, which draws the phone frame with star names into an SVG and reports its length in bytes.

I pass the format through `BENCHMARK_CAPTURE` instead of a numeric argument. The other benchmarks do use numbers for choices such as `night` or `banded`, but those are plain switches. A row named `format:2` would oblige the reader to look up the order of an enum, and reordering the enum would silently change what old results mean. With the capture, `svg` and `pdf` appear in the row's name, and Google Benchmark, which is already used here, supplies the macro.

I also considered turning `BM_PngExport` into one general export benchmark with the format as an argument. That would rename its row, and anything that compares results by name would lose its history. It would also suggest that `scale` counts for every format, while `renderImage` is documented to ignore it for vector output. So PNG keeps its own benchmark, and the vector ones pass 1.0, with a comment on the helper saying that only PNG heeds the value.

The opening comment says what is measured, and its mention of exports names only the PNG of a tablet frame. That would become incomplete, so I extend it to SVG and PDF. The same comment says that `scripts/bench` runs everything and prints each raster frame's ratio to its floor. A vector export has no floor of that kind, so it still has to be checked that the script leaves the new rows out of its ratios. Their names do not start with `BM_Frame`, which probably helps.

There is no unit test to write for this, because the benchmarks are themselves the check. What should be confirmed after building is that all ten new rows run without being skipped and show a non-zero `bytes` value, that `BM_PngExport` reports the same `bytes` as before, and that the four `BM_FrameSkyLayer` rows keep their names. The `bytes` values for the sky rows should also differ between off and on, since equal sizes would suggest that the snapshot never reached the view.

@@ -2,9 +2,9 @@
 // a context that does nothing or only records), and the whole frame rasterised by Cairo, for the
 // phone and tablet screens at one and two pixels per point in each label mode. Beside them, the
 // floor of each raster size (clearing and copying that many ARGB pixels, the least any frame of
-// that size costs) and the PNG export of a tablet frame. scripts/bench runs them all and prints
-// each raster frame's ratio to its floor. The frame as the window draws it by day and at night is
-// measured beside them too.
+// that size costs) and the exports: a tablet frame as PNG, phone and tablet frames as SVG and PDF.
+// scripts/bench runs them all and prints each raster frame's ratio to its floor. The frame as the
+// window draws it by day and at night is measured beside them too.
 
 #include "platform/graphics/RecordingContext.h"
 #include "platform/graphics/image/Image.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
                                       float dec = 31.0f)
 {
     return makeChartView({.width = width, .height = height, .ra = ra, .dec = dec, .labelMode = labels});
+}
+
+// The sky of Paris just after sunset on 2026 Dec 12, its readout an hour ahead of UTC.
+std::optional<SkySnapshot> parisSunsetSky()
+{
+    return computeSkySnapshot({48.85, 2.35, 35.0}, {2026, 12, 12, 16, 45, 0.0}, 60);
+}
+
+// The phone view of Sagittarius, which the horizon of parisSunsetSky crosses, with that sky or
+// without it. Null, with the benchmark skipped, when the sky cannot be worked out.
+std::shared_ptr<QuartzView> startSagittariusView(benchmark::State& state, bool withSky)
+{
+    auto view = startView(320, 480, 0, 19.0f, -27.6f);
+    if (!withSky)
+        return view;
+    const auto sky = parisSunsetSky();
+    if (!sky) {
+        state.SkipWithError("no sky for the place and time");
+        return nullptr;
+    }
+    view->setSkySnapshot(sky);
+    return view;
 }
 
 void drawInto(QuartzView& view, CGContextRef context)
@@ -142,15 +165,9 @@
 // on a phone). Arguments: the layer off or on, one thread or in bands.
 void BM_FrameSkyLayer(benchmark::State& state)
 {
-    auto view = startView(320, 480, 0, 19.0f, -27.6f);
-    if (state.range(0) != 0) {
-        const auto sky = computeSkySnapshot({48.85, 2.35, 35.0}, {2026, 12, 12, 16, 45, 0.0}, 60);
-        if (!sky) {
-            state.SkipWithError("no sky for the place and time");
-            return;
-        }
-        view->setSkySnapshot(sky);
-    }
+    auto view = startSagittariusView(state, state.range(0) != 0);
+    if (!view)
+        return;
     if (state.range(1) != 0) {
         drawBandedFrames(state, *view, 2.0);
         return;
@@ -163,7 +180,7 @@
 void BM_SkySnapshot(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto sky = computeSkySnapshot({48.85, 2.35, 35.0}, {2026, 12, 12, 16, 45, 0.0}, 60);
+        auto sky = parisSunsetSky();
         benchmark::DoNotOptimize(sky);
     }
 }
@@ -208,23 +225,48 @@
                             static_cast<std::int64_t>(pixels * sizeof(std::uint32_t)));
 }
 
+// Draws the view's frame into the bytes of an image file, once an iteration. Only PNG heeds
+// `scale`. The counter "bytes" is the size of the file.
+void exportFrames(benchmark::State& state, QuartzView& view, ImageFormat format, double scale)
+{
+    const CGRect bounds = view.bounds();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto file = renderImage(format, bounds.size, scale, [&] { view.drawRect(bounds); });
+        if (!file) {
+            state.SkipWithError(file.error().message.c_str());
+            return;
+        }
+        size = file.value().size();
+        benchmark::DoNotOptimize(file.value().data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 // A tablet frame at two pixels per point with star names, drawn and encoded as PNG bytes, as
 // `dazed render --device tablet --scale 2 --labels 1 -o chart.png` does before writing the file.
 void BM_PngExport(benchmark::State& state)
 {
     auto view = startView(1024, 768, 1);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto png =
-            renderImage(ImageFormat::Png, CGSize{1024, 768}, 2.0, [&] { view->drawRect(view->bounds()); });
-        if (!png) {
-            state.SkipWithError(png.error().message.c_str());
-            return;
-        }
-        size = png.value().size();
-        benchmark::DoNotOptimize(png.value().data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    exportFrames(state, *view, ImageFormat::Png, 2.0);
+}
+
+// A frame as SVG or PDF bytes: there are no pixels to fill, so the cost and the size follow what
+// the frame draws. Arguments: width, height, label mode changes.
+void BM_VectorExport(benchmark::State& state, ImageFormat format)
+{
+    auto view = startView(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+    exportFrames(state, *view, format, 1.0);
+}
+
+// The phone frame of BM_FrameSkyLayer as SVG or PDF bytes. Argument: the layer off or on.
+void BM_VectorExportSky(benchmark::State& state, ImageFormat format)
+{
+    auto view = startSagittariusView(state, state.range(0) != 0);
+    if (!view)
+        return;
+    exportFrames(state, *view, format, 1.0);
 }
 
 // The tablet at two pixels per point with star names while the centre moves every frame, as in a
@@ -301,6 +343,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCairoPanning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorExport, svg, ImageFormat::Svg)
+    ->ArgNames({"w", "h", "labels"})
+    ->Args({320, 480, 0})
+    ->Args({320, 480, 1})
+    ->Args({1024, 768, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorExport, pdf, ImageFormat::Pdf)
+    ->ArgNames({"w", "h", "labels"})
+    ->Args({320, 480, 0})
+    ->Args({320, 480, 1})
+    ->Args({1024, 768, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorExportSky, svg, ImageFormat::Svg)
+    ->ArgNames({"sky"})
+    ->ArgsProduct({{0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorExportSky, pdf, ImageFormat::Pdf)
+    ->ArgNames({"sky"})
+    ->ArgsProduct({{0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dazed
